Yuy2ToFrame and ReadYuv420 only work for pictures whose width and height are both even. With an odd size they halve the chroma dimensions rounding down, so the reference frames are read from the wrong offsets. The unpacked picture loses its last column, and its rows drift. With an odd height the unpacking even writes past the chroma planes. MPEG video allows such sizes, and odd edges are where an output routine easily goes wrong. Both helpers should handle odd widths and heights and yield planes of matching sizes, while even sizes give exactly what they give today.

The two helpers exist to bring two pictures into one layout so that a test can compare them plane by plane. Yuy2ToFrame takes the core's packed output, and ReadYuv420 takes the raw planes that ffmpeg wrote. Both compute the chroma plane as width / 2 by height / 2 with integer division. The comment above Yuy2ToFrame admits the limit by saying that it expects even dimensions, but nothing in the code enforces that.

For 4:2:0 video with an odd dimension, the chroma dimension is rounded up, because the last luma column or row still needs a chroma sample. ffmpeg's raw yuv420p output follows that rule. The packed side rounds up as well: the core's YUY2 line packer works in whole pairs, and for an odd width the last pair belongs to the last pixel, with the second luma repeating the first. So both sources agree on rounding up, and only the helpers round down.

I take a 17x15 picture as the example. On the reference side the planes are 255 bytes of luma and two chroma planes of 9 by 8, which is 72 bytes each, so a frame takes 399 bytes. The present code computes 8 * 7 = 56 bytes per chroma plane and steps 367 bytes per frame. The first luma plane is right, Cr starts 16 bytes early, and the second frame starts 32 bytes early. A file of 12 frames has 4788 bytes, from which the present loop returns 13 frames instead of 12.

On the packed side, a row of 17 pixels is nine pairs, or 36 bytes. The present code steps 2 * width = 34 bytes per line, so line 1 starts at the repeated luma sample at the end of line 0, and each further line drifts by two more bytes. The inner loop runs over width / 2 = 8 pairs, so luma column 16 is never written and keeps the zero from resize.

The odd height is worse than a wrong value. Line 14 is even, so its chroma goes to row 14 / 2 = 7, but the plane was sized for seven rows, 0 to 6. The eight samples land at indices 56 to 63 of a vector with 56 elements. That is an out-of-bounds write in a test helper, and it could show up as a crash far from its cause.

The root of all this is one expression, half of a size, repeated in several places. I therefore want the rounding in one function, ChromaSize, and the plane allocation in another, MakeFrame, which both helpers use. A frame unpacked from YUY2 and a frame read from the reference then have equal plane sizes by construction. Fixing each division where it stands would also work, but it leaves the same chance to miss one.

In Yuy2ToFrame the pair count and the chroma width are the same number, so one variable, pairs, serves both, and the row pitch is four bytes per pair. I separate luma from chroma in the loop. Luma is every second byte, x from 0 to width - 1, so the repeated sample of an odd width is skipped without a special case. Chroma is copied for all pairs on even lines. Writing luma two samples at a time, as today, would need an extra condition for the last pair, since the second sample would otherwise land in the next line.

For the 17x15 picture the new lines read rows at multiples of 36, fill luma column 16 from byte 32 of each row, and put the chroma of line 14 into row 7 of an eight-row plane. The last index written there is 7 * 9 + 8 = 71, which is the last element. An odd height needs nothing more, because its last line always has an even index and supplies the last chroma row on its own.

In ReadYuv420 I let the planes of a MakeFrame result determine the byte counts. One frame object serves as the buffer: the loop fills y, cb and cr in order, advances the offset by each plane's size and pushes a copy. That removes the hand-written offset sums, which are the part most easily broken when a plane size changes. The loop still runs only while a whole frame remains, so an incomplete frame at the end is still ignored. The copying uses std::copy_n, which needs the algorithm header.

Even sizes must not change, since the decode tests compare pictures through these helpers. For an even width, (width + 1) / 2 equals width / 2, and four bytes per pair equals 2 * width, so the row pitch, the plane sizes and the sample positions are identical. A 16x16 frame still takes 256 + 2 * 64 = 384 bytes.

One thing stays with the caller. DecodeAll allocates its bitmap from the frameBytes that it is given, and the decode test passes width * height * 2. For 17x15 that is 510 bytes, while nine whole pairs on 15 lines need 540. I do not want DecodeAll to adjust the value itself, because it is also called with a size made from a stride and half the height, and it cannot tell the two uses apart. A comment at the allocation states the rule for odd widths instead. An odd-width test has to pass the larger size.

The row pitch also rests on the core's default stride. For an odd width the core probably uses the whole-pair line length when no stride is set, but that has to be checked when the first odd-size test is written. If it does not, the test can set 4 * ((width + 1) / 2) through SetupStride. I prefer to fix the helper's contract as tightly packed whole pairs, rather than derive a pitch from the buffer size, which would hide a wrong size passed by the caller.

A test should use a size that is odd in both directions, such as 17x15, and also one odd in just one direction, so that the width and height roundings are pinned separately. It should check the number of reference frames as well as the planes, because the old stepping could return one too many. The repeated luma sample at the end of an odd row is dropped by Yuy2ToFrame, so a test that cares about it has to look at the packed bytes directly.

@@ -3,13 +3,36 @@
  * them with. MakeStream has ffmpeg encode a synthetic source and decode the result to raw planes,
  * which ReadYuv420 loads. SplitPictures cuts the stream into the buffers that DecodeAll passes to
  * a core one call at a time, and Yuy2ToFrame brings the core's packed output into the same planar
- * layout as the reference.
+ * layout as the reference. ReadYuv420 and Yuy2ToFrame both take odd sizes, for which the chroma
+ * sizes are rounded up.
  */
 #include "codecs/mpegvideo/tests/support.h"
+
+#include <algorithm>
 
 #include "testing/media.h"
 
 namespace mpvtest {
+
+namespace {
+
+// Half of a luma width or height, rounded up: the last column or row of an odd size has a chroma
+// sample of its own.
+int ChromaSize(int lumaSize) { return (lumaSize + 1) / 2; }
+
+// A 4:2:0 frame with its planes allocated. Both sides of a comparison start from it, so their
+// planes have the same sizes.
+Frame MakeFrame(int width, int height) {
+    Frame f;
+    f.width = width;
+    f.height = height;
+    f.y.resize(size_t(width) * height);
+    f.cb.resize(size_t(ChromaSize(width)) * ChromaSize(height));
+    f.cr.resize(f.cb.size());
+    return f;
+}
+
+}  // namespace
 
 std::vector<std::vector<uint8_t>> SplitPictures(const std::vector<uint8_t>& es) {
     std::vector<std::vector<uint8_t>> out;
@@ -40,6 +63,8 @@
                                             const std::vector<std::vector<uint8_t>>& pictures,
                                             size_t frameBytes, int frameMode) {
     std::vector<std::vector<uint8_t>> frames;
+    // A full-size YUY2 line holds whole pairs of pixels, so for an odd width the caller has to count
+    // 4 * ((width + 1) / 2) bytes a line, two more than 2 * width.
     std::vector<uint8_t> bitmap(frameBytes);
     int32_t consumed = 0;
     core.DeInit();
@@ -68,24 +93,25 @@
     return frames;
 }
 
-// Expects even dimensions and rows packed without padding, 2 * width bytes each. Four bytes hold Y
-// Cb Y Cr: for k = 1, bytes 4 and 6 become luma 2 and 3, bytes 5 and 7 chroma 1.
+// Expects rows packed without padding, four bytes for each pair of pixels: Y Cb Y Cr. Bytes 4 and 6
+// become luma 2 and 3, bytes 5 and 7 chroma 1. An odd width ends in a whole pair too, whose second
+// luma sample only repeats the first and is left out: a row of 17 pixels has 36 bytes.
 Frame Yuy2ToFrame(const std::vector<uint8_t>& yuy2, int width, int height) {
-    Frame f;
-    f.width = width;
-    f.height = height;
-    f.y.resize(size_t(width) * height);
-    f.cb.resize(size_t(width / 2) * (height / 2));
-    f.cr.resize(f.cb.size());
+    Frame f = MakeFrame(width, height);
+    const int pairs = ChromaSize(width);
+    const size_t rowBytes = size_t(pairs) * 4;
     for (int line = 0; line < height; ++line) {
-        const uint8_t* row = yuy2.data() + size_t(line) * 2 * width;
-        for (int k = 0; k < width / 2; ++k) {
-            f.y[size_t(line) * width + 2 * k] = row[4 * k];
-            f.y[size_t(line) * width + 2 * k + 1] = row[4 * k + 2];
-            if ((line & 1) == 0) {
-                f.cb[size_t(line / 2) * (width / 2) + k] = row[4 * k + 1];
-                f.cr[size_t(line / 2) * (width / 2) + k] = row[4 * k + 3];
-            }
+        const uint8_t* row = yuy2.data() + size_t(line) * rowBytes;
+        uint8_t* y = f.y.data() + size_t(line) * width;
+        for (int x = 0; x < width; ++x) y[x] = row[2 * x];
+        // Chroma comes from the even lines. The last line of an odd height is one of them and
+        // gives the last chroma row.
+        if ((line & 1) != 0) continue;
+        uint8_t* cb = f.cb.data() + size_t(line / 2) * pairs;
+        uint8_t* cr = f.cr.data() + size_t(line / 2) * pairs;
+        for (int k = 0; k < pairs; ++k) {
+            cb[k] = row[4 * k + 1];
+            cr[k] = row[4 * k + 3];
         }
     }
     return f;
@@ -94,16 +120,17 @@
 std::vector<Frame> ReadYuv420(const std::string& path, int width, int height) {
     std::vector<Frame> frames;
     auto bytes = mivo::testing::ReadFileBytes(path);
-    size_t ys = size_t(width) * height, cs = size_t(width / 2) * (height / 2);
-    // An incomplete frame at the end is ignored. A 16x16 frame takes 256 + 2 * 64 = 384 bytes.
-    for (size_t off = 0; off + ys + 2 * cs <= bytes.size(); off += ys + 2 * cs) {
-        Frame f;
-        f.width = width;
-        f.height = height;
-        f.y.assign(bytes.begin() + long(off), bytes.begin() + long(off + ys));
-        f.cb.assign(bytes.begin() + long(off + ys), bytes.begin() + long(off + ys + cs));
-        f.cr.assign(bytes.begin() + long(off + ys + cs), bytes.begin() + long(off + ys + 2 * cs));
-        frames.push_back(std::move(f));
+    Frame f = MakeFrame(width, height);
+    const size_t frameBytes = f.y.size() + f.cb.size() + f.cr.size();
+    // An incomplete frame at the end is ignored. A 16x16 frame takes 256 + 2 * 64 = 384 bytes, a
+    // 17x15 frame 255 + 2 * 72 = 399.
+    size_t off = 0;
+    while (bytes.size() - off >= frameBytes) {
+        for (auto* plane : {&f.y, &f.cb, &f.cr}) {
+            std::copy_n(bytes.begin() + long(off), plane->size(), plane->begin());
+            off += plane->size();
+        }
+        frames.push_back(f);
     }
     return frames;
 }
